The utility command tests stop too early. The F3 test reads only the ends of the 256-byte hex text and never checks that the first text comes back. The ASCII table is never tried on the hex box or behind existing text, and no check shows that the other edit boxes stay untouched. The drive report test starts without a step to undo and runs the report once. Please cover these cases, including a menu opened on a button and a repeated drive report, so that a regression in what lands in which box is caught. Program behaviour stays as it is, and no existing check is lost.

These tests describe what each utility command leaves in which box, and several of them would let a plausible regression through. The F3 part is the clearest example. After the first toggle it only asks that the hex box starts with "00 01 02 " and ends with "FE FF ". After the second toggle it only asks for "20 21 22 " at the start of the hex box and "0123456789\r" at the start of the text box.

Take a hex box holding just "00 01 02 FE FF ". Both present checks on the first toggle accept it, although 251 of the 256 byte values are missing. With the stronger check, that text is compared with the hex form of 0x00 to 0xFF, so it fails. The correct content is 256 groups of two digits and a space, and it passes.

The comment above the toggles also promises that the texts alternate, but the test stops after the second toggle. A toggle that stays on the second text forever would pass. I keep the first hex text in `allBytes`, toggle a third time and require the same text again. For the second text I compare the start of the hex box with the range 0x20 to 0x7D, which is 94 values, instead of relying on the first three alone.

I compare these two ranges through `simplified()`, which reduces each run of whitespace to one space and trims the ends. The comment states which values are shown, not whether the box breaks them into rows, so the new checks should not decide that question. The exact trailing space stays pinned by the existing `endsWith` check, which I keep, as I do the existing `startsWith` checks.

The hex form of a byte sequence is now needed three times: for the GBK bytes of the random text, for the full range and for the shorter one. The loop that builds it sits inside the random text check today, so I move it into `HexOf`. The formatting is unchanged: two digits padded with '0', a space, and upper case at the end. The byte 0x0A still gives "0A ". The comparison for the random text therefore expects exactly what it expects now.

The same reasoning applies to line breaks. The ASCII table, the GBK table and the closing rule of the drive report each get their own replacement of LF by CR before they are compared with a box. The new table test needs it once more, so `AsShown` does it in one place. It replaces character by character as the present lines do, so the expected strings keep their values.

For the ASCII table, the present case writes into the text box, and the case without a box under the menu looks only at the receive box. A command that also wrote into a second edit box could go unnoticed. `CUtilityController` documents its context box as one of the three edit boxes, and `CodeTables.h` documents the table as text that is appended, so the test should cover each of those boxes with something already in it.

The new test fills all three boxes with "before\n" for each place the menu can be opened on, sends the command and then reads all three. With the menu on `IDC_HEX_INPUT`, the hex box must hold "before\r" followed by the whole table, while the receive box and the text box must both hold exactly "before\r". If the table went in at the caret, which `SetText` leaves at the start, the order would be reversed and the comparison would fail.

Two further rounds use 0 and `IDC_OPEN` as the control under the menu. Neither is an edit box, so all three boxes must keep "before\r". The button round matters because a non-zero id is a different case from no control at all. I put these rounds into the same loop since the expectation has the same form, and the failure message names both the control under the menu and the box that was read. I considered covering the GBK table's middle-button variant as well, but which variant the button chooses would still have to be checked, so I leave it out.

The drive report test ends with `CanUndo()` being false, but it sets up the box with `SetText` alone and never establishes that there was anything to undo. The check would say little if undo were off for that box. The new test turns undo on with a limit of -1, inserts "typed\n" undoably at the end and asserts that `CanUndo()` is true before the report. `ITextBox` says that a non-undoable replacement clears the undo history, so afterwards it must be false.

I also call `Undo()` after the report and compare the text before and after, because the user's concern is the text and not the flag. The shown text must begin with "before\rtyped\r", and an undo must not remove "typed" or any part of the report. Setting the undo limit explicitly makes the precondition independent of how the dialog configures the box. That is why this is a separate test, and the present one keeps running on the dialog's own configuration.

The repeated report belongs in the present test, since it needs the first result to compare with. After a second call the text must start with the entire first text, be longer than it and end with the closing rule again. I do not require the two reports to be equal, because what they say probably depends on the drives of the machine at that moment. Everything here uses calls that the boxes and the controller already offer, so the change stays within the tests.

@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with its LF breaks as a box hands them out: one CR each.
+QString AsShown(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// The bytes as the hex box shows them: two upper-case digits and a space each.
+QString HexOf(const QByteArray& bytes) {
+    QString hex;
+    for (const char c : bytes) {
+        hex += QStringLiteral("%1 ").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+    }
+    return hex.toUpper();
+}
 
 class MainDlgUtilsTest : public ::testing::Test {
 protected:
@@ -49,27 +64,32 @@
     // The hex box holds the GBK bytes of exactly what the text box shows (breaks as LF).
     QString sent = text;
     sent.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QByteArray bytes = CCodePage::UnicodeToGbk(sent);
-    QString hex;
-    for (const char c : bytes) {
-        hex += QStringLiteral("%1 ").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
-    }
-    EXPECT_EQ(Text(ids::IDC_HEX_INPUT), hex.toUpper());
+    EXPECT_EQ(Text(ids::IDC_HEX_INPUT), HexOf(CCodePage::UnicodeToGbk(sent)));
 
     // F3 alternates: first all 256 byte values, then 0x20..0x7D and the fixed pattern.
+    QByteArray values;
+    for (int value = 0; value < 256; ++value) {
+        values.append(static_cast<char>(value));
+    }
     m_dlg->Utilities().ToggleTestTexts();
-    EXPECT_TRUE(Text(ids::IDC_HEX_INPUT).startsWith(QStringLiteral("00 01 02 ")));
-    EXPECT_TRUE(Text(ids::IDC_HEX_INPUT).endsWith(QStringLiteral("FE FF ")));
+    const QString allBytes = Text(ids::IDC_HEX_INPUT);
+    EXPECT_TRUE(allBytes.startsWith(QStringLiteral("00 01 02 ")));
+    EXPECT_TRUE(allBytes.endsWith(QStringLiteral("FE FF ")));
+    EXPECT_EQ(allBytes.simplified(), HexOf(values).simplified());
     m_dlg->Utilities().ToggleTestTexts();
+    const QString printable = HexOf(values.mid(0x20, 0x7D - 0x20 + 1)).simplified();
     EXPECT_TRUE(Text(ids::IDC_HEX_INPUT).startsWith(QStringLiteral("20 21 22 ")));
+    EXPECT_TRUE(Text(ids::IDC_HEX_INPUT).simplified().startsWith(printable));
     EXPECT_TRUE(Text(ids::IDC_TEXT_INPUT).startsWith(QStringLiteral("0123456789\r")));
+    // The third press brings the first text back.
+    m_dlg->Utilities().ToggleTestTexts();
+    EXPECT_EQ(Text(ids::IDC_HEX_INPUT), allBytes);
 }
 
 TEST_F(MainDlgUtilsTest, CodeTablesGoToTheBoxUnderTheMenuWhole) {
     g_state.ContextCtrlId = ids::IDC_TEXT_INPUT;
     m_dlg->SendCommand(0, ids::kCmdAsciiTable);
-    QString expected = BuildAsciiTable(false);
-    expected.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QString expected = AsShown(BuildAsciiTable(false));
     EXPECT_EQ(Text(ids::IDC_TEXT_INPUT), expected);
 
     // The middle button: the one-line variant, appended.
@@ -83,8 +103,7 @@
     g_state.ContextCtrlId = ids::IDC_RECV;
     m_dlg->Box(ids::IDC_RECV).SetText(QString());
     m_dlg->SendCommand(0, ids::kCmdGbkTable);
-    QString table = BuildGbkTable(false).join(QString());
-    table.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QString table = AsShown(BuildGbkTable(false).join(QString()));
     EXPECT_EQ(Text(ids::IDC_RECV), table);
 
     // Without a box under the menu nothing is written anywhere.
@@ -92,6 +111,29 @@
     m_dlg->Box(ids::IDC_RECV).SetText(QString());
     m_dlg->SendCommand(0, ids::kCmdAsciiTable);
     EXPECT_EQ(Text(ids::IDC_RECV), QString());
+}
+
+// The edit box under the menu gets the table behind its text and the other two keep theirs;
+// all three keep it when the menu was opened on no control or on a button.
+TEST_F(MainDlgUtilsTest, AsciiTableGoesBehindTheTextOfTheBoxUnderTheMenuOnly) {
+    const QString table = AsShown(BuildAsciiTable(false));
+    const int editBoxes[] = {ids::IDC_RECV, ids::IDC_HEX_INPUT, ids::IDC_TEXT_INPUT};
+    const int menuControls[] = {ids::IDC_RECV, ids::IDC_HEX_INPUT, ids::IDC_TEXT_INPUT, 0,
+                                ids::IDC_OPEN};
+    for (const int target : menuControls) {
+        for (const int id : editBoxes) {
+            m_dlg->Box(id).SetText(QStringLiteral("before\n"));
+        }
+        g_state.ContextCtrlId = target;
+        m_dlg->SendCommand(0, ids::kCmdAsciiTable);
+        for (const int id : editBoxes) {
+            QString expected = QStringLiteral("before\r");
+            if (id == target) {
+                expected += table;
+            }
+            EXPECT_EQ(Text(id), expected) << "menu on " << target << ", box " << id;
+        }
+    }
 }
 
 TEST_F(MainDlgUtilsTest, ClipboardCleanUpCollapsesOrJoinsLines) {
@@ -110,12 +152,34 @@
     CTextBox* recv = m_dlg->TextBox(ids::IDC_RECV);
     recv->SetText(QStringLiteral("before\n"));
     m_dlg->Utilities().ShowDriveReport();
-    QString end = QString::fromUtf16(texts::kDriveReportEnd);
-    end.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QString end = AsShown(QString::fromUtf16(texts::kDriveReportEnd));
     const QString text = Text(ids::IDC_RECV);
     EXPECT_TRUE(text.startsWith(QStringLiteral("before\r"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(end)) << text.right(80).toStdString();
     EXPECT_FALSE(recv->CanUndo());
+
+    // Pressed again: another report behind the first, which stays whole.
+    m_dlg->Utilities().ShowDriveReport();
+    const QString twice = Text(ids::IDC_RECV);
+    EXPECT_TRUE(twice.startsWith(text)) << twice.toStdString();
+    EXPECT_GT(twice.size(), text.size());
+    EXPECT_TRUE(twice.endsWith(end)) << twice.right(80).toStdString();
+}
+
+// A step that could be undone before the report cannot be undone after it.
+TEST_F(MainDlgUtilsTest, DriveReportDropsTheUndoStepsBeforeIt) {
+    CTextBox* recv = m_dlg->TextBox(ids::IDC_RECV);
+    recv->SetUndoLimit(-1);
+    recv->SetText(QStringLiteral("before\n"));
+    recv->SetSel(-1, -1);
+    recv->ReplaceSel(QStringLiteral("typed\n"), true);
+    ASSERT_TRUE(recv->CanUndo());
+    m_dlg->Utilities().ShowDriveReport();
+    EXPECT_FALSE(recv->CanUndo());
+    const QString shown = Text(ids::IDC_RECV);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("before\rtyped\r"))) << shown.toStdString();
+    recv->Undo();
+    EXPECT_EQ(Text(ids::IDC_RECV), shown);
 }
 
 } // namespace
